The main window tests say little about what happens to marks and the focused row when the list changes. Sorting by a header is checked only for row order, inverting marks is tried only with every row marked, and no test says which row has the focus after marked rows are deleted. Please cover these: marks and focus staying on their entries through header sorts, inverting a partly marked list, and focus after deleting marked rows, including when none remain. A mark that slips to another row would make Delete remove the wrong entries.

Marks in this window have consequences, because Delete acts on them. If a sort left a mark at its old position instead of on its entry, the user would delete an address they never chose. The tests should therefore say which entries are marked and which one is focused, and at present they mostly do not.

The header sorting test clicks column 0 twice and then column 2. After the first two clicks it looks only at the order of the senders and an empty second status text, and after the third at the order of the times, with ties by sender. It sets no mark and never asks where the focus is. A sort that reordered the entries correctly but left the marks behind would pass it.

The Shift+click test comes closer. It counts the marked rows, expects 6, and checks that rows 2 to 7 are marked. After the delete it expects 6 rows and checks that none of the deleted senders is still shown. That is sound, but it never states that the remaining rows are the other six in their former order.

The inversion check has a narrower weakness. It runs `actnInvertMark` right after `actnMarkAll` and expects no marks, and an action that merely cleared every mark would give the same result. Likewise, the check after `actnMarkNone` looks only at row 0, which was the only row just marked, so a command that cleared just one mark would also pass.

The model documents that a sort keeps persistent indexes on their entries. It also documents that removing marked rows moves the focus to the next remaining row, or else to the nearest one before it. I take those statements as the behaviour to pin down, and I check it through the window's own commands, since that is what this suite is for.

Two small readers in the fixture make the checks short. One returns the senders of the marked rows in display order, and the other returns the sender of the focused row, or an empty string when no row is focused. Comparing senders is better than comparing row numbers here, because a row number alone does not show which entry it refers to after a sort. `MarkedCount` has the same limit: it would still be 2 if both marks sat on the wrong rows.

In the sorting test I put the focus on row 1 and trigger `actnMarkItem`, then do the same on row 8. The list starts ordered by recipient with ties by sender, so row 8 is `Sender(4)`, and marking it moves the focus on to `Sender(9)`. I assert that starting state before any click, so that a wrong assumption about the test data shows up there and not as a puzzling sort failure.

The first click on column 0 must then give the marks `Sender(1)`, `Sender(4)` and the focus on row 9. The second click reverses the list, so the marked senders read `Sender(4)`, `Sender(1)` and the focus is on row 0, still showing `Sender(9)`. If the marks stayed at positions 1 and 8, the descending list would show them on `Sender(8)` and `Sender(1)`. The present lines accept that result, and the new ones reject it. The click on the time column checks the same thing once more, with equal times in play.

For the Shift+click I take the shown senders first and compare the marked ones with positions 2 to 7 of that list. I then erase those positions from the copy and expect the window to show exactly the rest after the delete. This covers the old count, the old per-row check and the old search for deleted senders, and it adds the order of the rows that stay. I assert the size of 12 beforehand, because the iterator arithmetic relies on it.

For inversion I keep the existing step from all marked to none and add a second one, which starts with only the first of the five remaining rows marked. Inverting must leave exactly the other four marked. An action that only cleared marks would return an empty list and fail. `actnMarkNone` then starts from four marks instead of one, and its check covers the whole list.

The focus after a delete deserves its own test, because it has four distinct outcomes. On six rows shown as s00, s01, s02, s03, s05, s04, marking rows 0 and 2 with the focus on row 4 must keep the focus on `Sender(5)`, now at row 2. Marking rows 1 and 2 with the focus on row 1 must move it to `Sender(3)`, at row 1. The row directly after the focused one is marked too, so the test also shows that it is skipped.

The other two cases are the ends. Marking rows 4 and 5 with the focus on row 5 leaves nothing after it, so the focus must go back to row 3. Marking all six leaves no row, and `FocusedRow` must be -1. After each delete I refresh and compare the list again, because the window removes the rows from its own list and the file could still disagree. The status text then reads "4 items", or "(no data)" in the last case.

I considered setting the marks directly with `SetMarked` on the model. That would be shorter, but it would bypass the command a user runs, so I use `actnMarkItem` and then place the focus with `FocusRow`. I also considered a new window for each case. One window that opens a fresh file each time is enough, and it avoids carrying settings from one window to the next.

Nothing in the program has to change for this. The one thing I rely on from elsewhere is that the window's own sort handler leaves the current row alone. The model's description of the sort makes that very likely, and the focus checks after the clicks would show it if it were not so. The comment at the top of the file lists what the suite covers, so it should mention the marks and the focus as well.

@@ -1,7 +1,8 @@
 // The main window as a user drives it, on real whitelist files: opening through the panel's
 // links and the open dialog, the status texts, sorting by the headers, filtering with each
 // match option and scope, the view-limit notice at the limit and one row over it, marking
-// with keys and the mouse, deleting marked and focused rows, the error messages of a
+// with keys and the mouse, the marks and the focus through a sort, deleting marked and
+// focused rows and where the focus goes then, the error messages of a
 // failed open, the settings read at start and written at close, a session beside a
 // second process that changes the file meanwhile, the export of the shown rows (the same
 // bytes as dozo-dbtool's dump) and the view of the entries not seen for some days.
@@ -171,6 +172,21 @@
     return senders;
   }
 
+  // The senders of the marked rows, in display order.
+  std::vector<std::string> MarkedSenders(const TfrmMain& window) const {
+    std::vector<std::string> senders;
+    for (int row = 0; row < window.FModel.rowCount(); ++row) {
+      if (window.FModel.IsMarked(row)) senders.push_back(window.FModel.Entry(row).Sender);
+    }
+    return senders;
+  }
+
+  // The sender of the focused row; empty when no row is focused.
+  std::string FocusedSender(const TfrmMain& window) const {
+    const int row = window.vstData.FocusedRow();
+    return row < 0 ? std::string() : window.FModel.Entry(row).Sender;
+  }
+
   testing_support::TempDir FDir;
 };
 
@@ -281,15 +297,34 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   };
+  // Two marked rows and the focus on a third: each stays on its entry through every sort.
+  // By recipient, ties by sender, s04 and s09 are the last two rows at start.
+  TWhitelistView& view = window->vstData;
+  view.setFocus();
+  view.FocusRow(1);
+  window->actnMarkItem.trigger();
+  view.FocusRow(8);
+  window->actnMarkItem.trigger();
+  ASSERT_EQ(MarkedSenders(*window), (std::vector<std::string>{Sender(1), Sender(4)}));
+  ASSERT_EQ(FocusedSender(*window), Sender(9));
+
   clickHeader(0);
   std::vector<std::string> senders = ShownSenders(*window);
   EXPECT_TRUE(std::is_sorted(senders.begin(), senders.end()));
+  EXPECT_EQ(MarkedSenders(*window), (std::vector<std::string>{Sender(1), Sender(4)}));
+  EXPECT_EQ(FocusedSender(*window), Sender(9));
+  EXPECT_EQ(view.FocusedRow(), 9);
   clickHeader(0);
   senders = ShownSenders(*window);
   EXPECT_TRUE(std::is_sorted(senders.rbegin(), senders.rend()));
+  EXPECT_EQ(MarkedSenders(*window), (std::vector<std::string>{Sender(4), Sender(1)}));
+  EXPECT_EQ(FocusedSender(*window), Sender(9));
+  EXPECT_EQ(view.FocusedRow(), 0);
   EXPECT_EQ(window->StatusText(1), "");
   // By time: rows of equal times stay ordered by sender.
   clickHeader(2);
+  EXPECT_EQ(MarkedSenders(*window), (std::vector<std::string>{Sender(1), Sender(4)}));
+  EXPECT_EQ(FocusedSender(*window), Sender(9));
   for (int row = 1; row < window->FModel.rowCount(); ++row) {
     const TDozoEntry& a = window->FModel.Entry(row - 1);
     const TDozoEntry& b = window->FModel.Entry(row);
@@ -380,17 +415,15 @@
   view.FocusRow(2);
   const QRect target = view.visualRect(window->FModel.index(7, 0));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, target.center());
-  int marked = 0;
-  for (int row = 0; row < window->FModel.rowCount(); ++row) marked += window->FModel.IsMarked(row) ? 1 : 0;
-  EXPECT_EQ(marked, 6);
-  for (int row = 2; row <= 7; ++row) EXPECT_TRUE(window->FModel.IsMarked(row)) << row;
-
-  std::set<std::string> deleted;
-  for (int row = 2; row <= 7; ++row) deleted.insert(window->FModel.Entry(row).Sender);
+  std::vector<std::string> left = ShownSenders(*window);
+  ASSERT_EQ(left.size(), 12u);
+  EXPECT_EQ(MarkedSenders(*window), std::vector<std::string>(left.begin() + 2, left.begin() + 8));
+
+  // Exactly the marked rows go; the others keep their order.
+  left.erase(left.begin() + 2, left.begin() + 8);
   window->actnDelete.trigger();
   ASSERT_TRUE(WaitIdle(*window));
-  EXPECT_EQ(window->FModel.rowCount(), 6);
-  for (const std::string& sender : ShownSenders(*window)) EXPECT_EQ(deleted.count(sender), 0u) << sender;
+  EXPECT_EQ(ShownSenders(*window), left);
 
   // Nothing marked: Delete takes the focused row; the row after it takes the focus.
   view.FocusRow(1);
@@ -412,13 +445,56 @@
   window->actnMarkAll.trigger();
   for (int row = 0; row < window->FModel.rowCount(); ++row) EXPECT_TRUE(window->FModel.IsMarked(row));
   window->actnInvertMark.trigger();
-  for (int row = 0; row < window->FModel.rowCount(); ++row) EXPECT_FALSE(window->FModel.IsMarked(row));
+  EXPECT_TRUE(MarkedSenders(*window).empty());
   view.FocusRow(0);
   window->actnMarkItem.trigger();
-  EXPECT_TRUE(window->FModel.IsMarked(0));
+  EXPECT_EQ(MarkedSenders(*window), std::vector<std::string>{senders.front()});
   EXPECT_EQ(view.FocusedRow(), 1);
+  // With one row marked, inverting marks just the others; clearing then takes every mark.
+  window->actnInvertMark.trigger();
+  EXPECT_EQ(MarkedSenders(*window), std::vector<std::string>(senders.begin() + 1, senders.end()));
   window->actnMarkNone.trigger();
-  EXPECT_FALSE(window->FModel.IsMarked(0));
+  EXPECT_TRUE(MarkedSenders(*window).empty());
+}
+
+// After a delete of marked rows the focus is still on its row when that one stays, else on
+// the next row left, else on the nearest one before it; the file holds the rows shown.
+TEST_F(MainWindowTest, DeletingMarkedRowsMovesTheFocusToARowLeft) {
+  // Shown by recipient, ties by sender: s00, s01, s02, s03, s05, s04.
+  const struct {
+    const char* File;
+    std::vector<int> Marked;
+    int Focused;
+    std::vector<std::string> Left;
+    int FocusedAfter;
+  } cases[] = {
+      {"stays.abs", {0, 2}, 4, {Sender(1), Sender(3), Sender(5), Sender(4)}, 2},
+      {"next.abs", {1, 2}, 1, {Sender(0), Sender(3), Sender(5), Sender(4)}, 1},
+      {"previous.abs", {4, 5}, 5, {Sender(0), Sender(1), Sender(2), Sender(3)}, 3},
+      {"none.abs", {0, 1, 2, 3, 4, 5}, 2, {}, -1},
+  };
+  auto window = NewWindow();
+  TWhitelistView& view = window->vstData;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    Open(*window, MakeWhitelist(6, c.File));
+    view.setFocus();
+    for (int row : c.Marked) {
+      view.FocusRow(row);
+      window->actnMarkItem.trigger();
+    }
+    ASSERT_EQ(MarkedSenders(*window).size(), c.Marked.size());
+    view.FocusRow(c.Focused);
+    window->actnDelete.trigger();
+    ASSERT_TRUE(WaitIdle(*window));
+    EXPECT_EQ(ShownSenders(*window), c.Left);
+    EXPECT_EQ(view.FocusedRow(), c.FocusedAfter);
+
+    window->actnRefresh.trigger();
+    ASSERT_TRUE(WaitIdle(*window));
+    EXPECT_EQ(ShownSenders(*window), c.Left);
+    EXPECT_EQ(window->StatusText(0), c.Left.empty() ? QString("(no data)") : QString("%1 items").arg(c.Left.size()));
+  }
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAtStartAndWrittenAtClose) {
